A first operand can name a label, but not a place near it. In `DA 6` only the first word can carry a label, so `LOAD Table+2,1` is the obvious way to reach the third word. Today it gives the undefined-label complaint and operand 0. Please let the first operand of an instruction be a defined label followed by `+` or `-` and decimal digits, meaning the label's address moved by that many words. A label whose own name looks like that must keep resolving as it does now. If the part before the sign is not a defined label, the present complaint stays.

When the first operand of an instruction does not start like a number, `enterLine` puts its whole text into `line.LabelRef`, and `resolveAndEncode` then looks for a `LabelEntry` whose `Name` equals that text exactly. There is no notion of a position relative to a label. `Table+2` is therefore treated as a label name in its own right. Unless somebody defined a label with exactly that name, the result is the complaint `未定義ラベル=Table+2` and an `Operand1` of 0.

That is awkward because `DA n` declares several words while the line has only one label field. To name a later word, the user must split the area into several labelled lines, write an absolute address that goes stale when a line is inserted above it, or spend an index register on a constant. Splitting the area also uses up the label table, which holds only `kLabelSlots` entries, that is 21.

The form I accept is narrow: a non-empty label, one sign, and decimal digits up to the end of the operand. `splitLabelOffset` walks back over the trailing digits and checks that a sign stands directly before them. If there are no digits, no sign, or nothing before the sign, it returns two empty views. I do not simply hand everything after a sign to `readMachineNumber`, because that function reads a leading number and ignores the rest. `Table+2x` would then silently mean `Table+2`, whereas it is an undefined label today and should remain one.

The main compatibility risk is that a sign is legal inside a label. `CanBeLabel` rejects words that start like a number, are empty, or hold whitespace or a comma, and the translation engine relies on it for the names it generates. A label called `A-1` is therefore valid. For that reason `labelOperand` looks up the whole text first and splits it only when that lookup fails. A source that defines `A-1` and refers to it gets the same address as before, even if a label `A` exists as well.

This order also decides where the split has to happen. Splitting in `enterLine` would be tempting, since the other operands are read there, but at that point later lines have not defined their labels yet. A forward reference to `A-1` could not be told apart from `A` with an offset. So `LabelRef` keeps the complete operand text, exactly as it does now, and pass 2 interprets it once the label table is complete. Forward references with an offset work for the same reason.

The same name lookup is now needed in three situations: checking for a redefinition, resolving the whole operand, and resolving the part before the sign. The present code already has it twice, once as `any_of` in `isDefined` and once as `find_if` in `resolveAndEncode`. I replace both with `findLabel`, which returns a pointer to the first matching entry or `nullptr`. It takes a `QStringView`, so the label part of an operand can be looked up without creating a string. The rule that the first definition wins holds because the search still runs from the front, and the redefinition check becomes a comparison with `nullptr`.

Take `Table` at address 4 and the operand `Table+2`. Under the present lines the search finds no entry of that name, so the assembler complains with `未定義ラベル=Table+2` and sets `Operand1` to 0. Under the new lines the whole text is not found either, but the split gives `Table` and `+2`. The base value is 4, the offset reads as 2, and `Operand1` becomes 6 with no complaint from the lookup. With `Table-1`, `Operand1` becomes 3 instead of 0.

Now take the misspelling `Tabel+2` with only `Table` defined. The split succeeds, but `findLabel` returns `nullptr` for `Tabel`, so the complaint is `未定義ラベル=Tabel+2` and the operand is 0, just as today. I keep the full operand in that message rather than only the part before the sign. The text matches what the user typed, and existing expectations on the message stay valid.

The offset goes through `readMachineNumber`, so an offset that does not fit in 32 bits is refused in the same way as any other number. `Table+99999999999` gives `数値が範囲外です: +99999999999`, and the offset counts as 0, which leaves the label's own address. The sum is formed in 64 bits and narrowed with `wrap32`, so an extreme but readable offset cannot cause signed overflow. `labelOperand` passes these complaints on through `complain`, which keeps them attached to the current line-table entry.

I do not add a check that the result lies inside the declared area or the memory. The immediate forms use the operand address as a plain value, so an address outside the memory is not necessarily wrong there. The comment after the lookup also says that fields are neither checked nor masked when a word is built, and a computed operand should follow the same rule as a typed one. For a one-word instruction, the existing range complaint probably covers a result outside the byte, since it should look at the resolved operand; a test can confirm that.

One corner deserves care. If the label table is full, a label such as `A-1` is not entered, and a reference to it may now resolve as `A` minus 1 where it used to be reported as undefined. The failed definition already produces its own complaint through `defineLabel`, so the user is still told that the program is faulty. I accept that rather than keep a second list of rejected names.

Tests should pin down a positive and a negative offset, a forward reference with an offset, and a label literally named `A-1` next to a label `A`, where the exact name must win. They should also cover a misspelt base label with its unchanged message, the forms `Table+` and `Table+2x`, which must stay undefined, and an offset beyond 32 bits, which must give exactly one range complaint and the base address. Finally, a reference to a label defined twice should still use the first definition, both with and without an offset.

@@ -30,6 +30,26 @@
 void skipWhitespace(QStringView line, qsizetype& pos) {
   while (pos < line.size() && isWhitespace(line[pos]))
     ++pos;
+}
+
+// A first operand that names a place near a label, such as Table+2 or Table-1.
+struct LabelOffset {
+  QStringView Label;  // what stands before the sign; empty when the text has no such form
+  QStringView Offset; // the sign and the decimal digits after it
+};
+
+// Splits at a sign that is followed by decimal digits, one at least, up to the end of the text.
+LabelOffset splitLabelOffset(QStringView text) {
+  const auto decimal = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  qsizetype digits = text.size();
+  while (digits > 0 && decimal(text[digits - 1]))
+    --digits;
+  if (digits == text.size() || digits < 2)
+    return {};
+  const QChar sign = text[digits - 1];
+  if (sign != u'+' && sign != u'-')
+    return {};
+  return {text.left(digits - 1), text.mid(digits - 1)};
 }
 
 QString tooManyLinesMessage() {
@@ -213,7 +233,8 @@
 
 private:
   LineEntry enterLine(const SourceFields& fields);
-  bool isDefined(const QString& label) const;
+  const LabelEntry* findLabel(QStringView name) const;
+  std::int32_t labelOperand(const QString& text);
   void defineLabel(const QString& name);
   void resolveAndEncode(LineEntry& line);
   void buildImage();
@@ -241,7 +262,7 @@
       break;
     }
     const SourceFields& fields = m_fields.emplace_back(Assembler::SplitLine(text));
-    redefined.push_back(!fields.Label.isEmpty() && isDefined(fields.Label));
+    redefined.push_back(!fields.Label.isEmpty() && findLabel(fields.Label) != nullptr);
     if (!fields.Label.isEmpty())
       defineLabel(fields.Label);
     LineEntry line = enterLine(fields);
@@ -286,7 +307,7 @@
   } else {
     line.OpCode = instruction->code;
     if (!fields.Operand1Text.isEmpty() && Assembler::NumberKind(fields.Operand1Text) < 0)
-      line.LabelRef = fields.Operand1Text;
+      line.LabelRef = fields.Operand1Text; // with its offset, if any: pass 2 resolves both
     else
       line.Operand1 = readMachineNumber(fields.Operand1Text, complaints);
     line.Operand2 = readMachineNumber(fields.Operand2Text, complaints);
@@ -298,10 +319,31 @@
   return line;
 }
 
-bool Pass::isDefined(const QString& label) const {
+// The entry of a label, nullptr when it is not defined; the first definition wins.
+const LabelEntry* Pass::findLabel(QStringView name) const {
   const std::vector<LabelEntry>& labels = result.tables.Labels;
-  return std::any_of(labels.begin(), labels.end(),
-                     [&](const LabelEntry& entry) { return entry.Name == label; });
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [&](const LabelEntry& entry) { return entry.Name == name; });
+  return found == labels.end() ? nullptr : &*found;
+}
+
+// The value of a first operand that does not start like a number: a label, or a label and an
+// offset in words. A sign may be part of a label's name, so the whole text is looked up before
+// it is split.
+std::int32_t Pass::labelOperand(const QString& text) {
+  if (const LabelEntry* whole = findLabel(text))
+    return whole->Value;
+  const LabelOffset parts = splitLabelOffset(text);
+  const LabelEntry* base = parts.Label.isEmpty() ? nullptr : findLabel(parts.Label);
+  if (!base) {
+    complain(QStringLiteral("未定義ラベル=") + text);
+    return 0;
+  }
+  QStringList complaints;
+  const std::int32_t offset = readMachineNumber(parts.Offset, complaints);
+  for (const QString& complaint : complaints)
+    complain(complaint);
+  return wrap32(std::int64_t{base->Value} + offset);
 }
 
 void Pass::defineLabel(const QString& name) {
@@ -330,18 +372,8 @@
 }
 
 void Pass::resolveAndEncode(LineEntry& line) {
-  if (!line.LabelRef.isEmpty()) {
-    const std::vector<LabelEntry>& labels = result.tables.Labels;
-    const auto found = std::find_if(labels.begin(), labels.end(), [&](const LabelEntry& label) {
-      return label.Name == line.LabelRef;
-    }); // the first definition wins
-    if (found == labels.end()) {
-      complain(QStringLiteral("未定義ラベル=") + line.LabelRef);
-      line.Operand1 = 0;
-    } else {
-      line.Operand1 = found->Value;
-    }
-  }
+  if (!line.LabelRef.isEmpty())
+    line.Operand1 = labelOperand(line.LabelRef);
 
   // Fields are neither checked nor masked: a large operand spills into its neighbour, and a
   // word beyond 32 bits keeps its low 32 bits.
